When the grown-ups' question comes up, the card shows only a heading, the sum and the answers. A grown-up handed the device cannot tell whether the right answer opens a web site, shares a picture or opens the settings. Have the card say in a short line what a right answer leads to, for links, the store page, text and picture shares and the settings. For an ordinary web link, name the site, shortened if very long; for any other link, a general wording will do. An action the gate has no words for keeps today's card.

The gate already knows what it is guarding. `ask()` receives a name in `what`, keeps it in `what_`, and passes it to `tell()` for the trace. The card never uses it. In `show()`, the text above the answers is the fixed heading "For grown-ups" and the string from `question()`, and neither depends on the action. A grown-up who is called over to do the sum has to guess what they are agreeing to, or ask the child.

The names come from a small set of callers. Links arrive as "link " followed by the URL, and the others are "store page", "text share", "picture share" and "settings". That is enough to word a line without asking callers for anything new. An extra parameter on `ask()` would be more explicit, but it would change the class declaration and every call site for information that the gate already holds.

I don't want to print `what_` as it stands. It is written for the trace: "text share" reads oddly on a card, and a link would put a whole URL there, with its path and query. So the card needs a translation: a small table for the four fixed names, and separate handling for the "link " prefix. The result is a plain string, and an empty one means that there is nothing to say. `show()` then draws the extra text only if the string is not empty.

For a link, the useful part is the site, not the page. I take what follows "https://" or "http://" up to the first slash, question mark or hash. I limit this to those two schemes because in other schemes the text after the colon need not be a site at all. A store scheme, for example, may put a command there, and "To open details" would be worse than saying nothing specific. Anything that is not an http or https link therefore reads "To open a link".

The part I cut out can still hold more than a host name. It may carry a user name, a bracketed numeric address or non-ASCII characters. Rather than write a full URL parser in this file, I accept only ASCII letters, digits, dots, hyphens and the colon of a port, and use the general wording for the rest. This has a second benefit: each accepted character is one byte, so shortening a long name cannot split a multi-byte character. A URL with nothing between the scheme and the next slash gives an empty host, which also takes the general wording.

Length matters because the text box is 720 wide on a 780-wide card, and I can't assume that the text drawing wraps or shrinks a long string. I cap the host at 40 characters. When it is longer, I keep its last 37 characters behind three dots, because the end of a host name says whose site it is, while the front is often a subdomain. With "To open " in front, the longest line is 48 characters. At font size 26 that should probably fit in 720, but it is worth checking on screen with a wide name.

The line goes under the question. The question's box is 70 high and centred 125 below the top of the card, so it ends 160 below the top. A box 44 high centred at 200 covers 178 to 222, which leaves a gap of 18 under the question. The heading and the question keep their positions. The answer buttons are anchored lower on the card, and I still have to check that they begin below 222. Putting the line between the heading and the sum would also read well, but it would mean moving the question, and I see no need for that.

Order inside `ask()` matters now. `what_` is already assigned before the addends are drawn and the panel is shown, so `show()` can read it without a new parameter. Until now, nothing in the visible drawing depended on that order, so a later tidy-up could have moved the assignment without harm. I put a short comment on it, because moving it after `show()` would now word the card from an empty or stale name.

Take "settings" as the first example. Today `ask("settings", ...)` gives a card with "For grown-ups" and a question such as "What is four plus three?". With the change, the same card also reads "To open the settings" beneath the question. In the same way, "store page" gives "To open the store page", and "picture share" gives "To share a picture".

As the second example, take a link whose URL is "https://", then a host of 50 plain characters, then a path. Today the card looks exactly like the one for the settings. With the change, the host is cut out at the slash, found to be longer than 40, and shown as "To open ..." followed by its last 37 characters. A host of exactly 40 characters is shown whole, since only a longer one is shortened. A link with a mail scheme reads "To open a link".

The trace should not notice any of this. `tell()` still receives the name that the caller passed, so a link's full URL stays in the event while the card shows only the site. The sum, the answers and the random draws are untouched as well, since wording the line uses no random numbers. A name that is neither in the table nor prefixed with "link " gets no additional object on the card, so a future caller with a new name keeps today's card until someone adds words for it.

A test should ask with each fixed name and read the text of the new object, "Purpose", under the panel. For links, it should cover a host ended by a slash, by a question mark and by the end of the URL, then a host of 40 characters and one of 41, an unusual scheme, and a URL with a user name in it. One more case should ask with an unknown name and expect that no "Purpose" object exists. It should also check that `onEvent` still reports the unshortened name for a link.

@@ -3,12 +3,14 @@
  * when the gate is disabled. ask() stores the action, draws the addends and shows the panel; the
  * answer buttons, a tap outside, the back key and a scene change all end in close(), which clears
  * the pending state before it reports and acts. panel_ doubles as the sign that a question is
- * open.
+ * open. Where purposeLine() has words for the action, the card also says what the right answer
+ * leads to.
  */
 #include "platform/services/parent_gate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/core/world.hpp"
 #include "platform/input/input_system.hpp"
@@ -17,6 +19,49 @@
 #include "platform/ui/ui_button.hpp"
 
 namespace khana {
+
+namespace {
+
+// The card's words for an action, by the name its caller gives to ask().
+struct Purpose {
+    std::string_view what;
+    const char* line;
+};
+
+constexpr std::array<Purpose, 4> kPurposes{{
+    {"store page", "To open the store page"},
+    {"text share", "To share a text"},
+    {"picture share", "To share a picture"},
+    {"settings", "To open the settings"},
+}};
+
+// A link is named by this prefix and its URL.
+constexpr std::string_view kLink = "link ";
+
+// A longer host is shortened, so that the line stays inside the card.
+constexpr std::size_t kLongestHost = 40;
+
+// What a host, with or without a port, is made of. All are single bytes, so a host can be cut
+// anywhere.
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789.-:";
+
+// The site of an http or https URL; empty for other schemes, where the same place may hold
+// something else, and for a site that is not written in plain host characters.
+std::string_view webHost(std::string_view url) {
+    constexpr std::array<std::string_view, 2> kSchemes{"https://", "http://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!url.starts_with(scheme)) continue;
+        std::string_view host = url.substr(scheme.size());
+        host = host.substr(0, host.find_first_of("/?#"));
+        if (host.find_first_not_of(kHostCharacters) != std::string_view::npos) return {};
+        return host;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string numberInWords(int n) {
     static constexpr std::array<const char*, 21> kWords{"zero",    "one",     "two",       "three",    "four",    "five",    "six",
@@ -40,6 +85,7 @@
         tell("busy", what);
         return;
     }
+    // Set before show(), which words the card's purpose from it.
     what_ = what;
     onPass_ = std::move(onPass);
     // Sums run from 4 to 18, so even the lowest wrong answer, 4 - 1 = 3, is positive.
@@ -60,6 +106,22 @@
     tell("asked", what);
 }
 
+namespace {
+
+// What the right answer leads to, as the card says it; empty for a name without words here.
+std::string purposeLine(std::string_view what) {
+    for (const Purpose& known : kPurposes)
+        if (known.what == what) return known.line;
+    if (!what.starts_with(kLink)) return {};
+    std::string host(webHost(what.substr(kLink.size())));
+    if (host.empty()) return "To open a link";
+    // The end of a host says whose site it is, so the front gives way.
+    if (host.size() > kLongestHost) host = "..." + host.substr(host.size() - (kLongestHost - 3));
+    return "To open " + host;
+}
+
+}  // namespace
+
 void ParentGate::show() {
     Object& layer = panel::layer(world_, kPanel, nullptr, 2000);
     // The whole view behind the card: a tap there turns the question away.
@@ -68,6 +130,9 @@
     Object& card = panel::image(world_, "Card", layer, {{0.5f, 0.5f}, {}, {780, 440}}, "panel", {});
     panel::text(world_, "ForGrownUps", card, {{0.5f, 1}, {0, -50}, {720, 50}}, "For grown-ups", 30);
     panel::text(world_, "Question", card, {{0.5f, 1}, {0, -125}, {720, 70}}, question(), 44);
+    // An action without words of its own leaves this place on the card empty.
+    std::string purpose = purposeLine(what_);
+    if (!purpose.empty()) panel::text(world_, "Purpose", card, {{0.5f, 1}, {0, -200}, {720, 44}}, purpose, 26);
     float x = -270;
     for (std::size_t i = 0; i < answers_.size(); ++i) {
         // The listener captures n by value, so each button keeps its own number after the loop
